When the program dies while a state file is being replaced, the ".new-" temporary it was writing stays beside that file for good. Each such crash can add another, because the names are random and a later call does not look for them. These orphans should disappear: after a replacement by rename or an emptying succeeds, the current user's own temporaries for that same file should be removed if they are regular files more than an hour old. Younger ones may belong to a running writer and must stay. Results reported to callers must not depend on this clean-up.

replace() writes the new bytes to a temporary whose name is the target path plus ".new-" and a random number in base 36, and then renames it over the target. If the write, the second kindOf() look or the rename fails, the function unlinks the temporary and returns false. That covers every failure the process survives. It does not cover a kill, a crash or a power cut between the open() and the rename, because then no code runs to unlink anything.

What remains after such an interruption is a file that nobody will touch again. The next call of replace() draws a new random number, so it neither reuses the old name nor notices it. O_EXCL only matters if the same number comes up again, and then the loop simply tries another name. The orphans can therefore only accumulate, in a folder that the program shares with other people and programs.

Take a target called pae.dll, with an orphan pae.dll.new-1k9x3f beside it that was last written two hours ago. Today replace() creates a second temporary, renames it over pae.dll, flushes the folder and returns true, and pae.dll.new-1k9x3f is still there. With the change the call does the same work and returns the same true, but it then finds the orphan, sees that it is older than an hour and unlinks it.

One alternative is a fixed temporary name, so that each call overwrites the previous leftover. I reject it because two writers running at once would then share one file, and the O_EXCL open exists to keep them apart. Keeping the random names and recognising them afterwards leaves that property alone.

Recognition has to be strict, since a prefix test alone would also match files that somebody else named. I put the maker of the name and its recogniser next to each other, sharing the same mark and number base. isTemporaryName() reads the suffix as an unsigned number in base 36, formats that number again and requires the same text. pae.dll.new-2.bak fails because "2.bak" is not a number. pae.dll.new-01 fails because the value 1 is formatted as "1", and pae.dll.new-zzzzzzz fails because it does not fit in 32 bits.

This test still has a limit that I accept knowingly. A suffix such as "backup" is a valid base 36 number, so a file the user called pae.dll.new-backup would count as a temporary. For that reason the name is not the only condition: the file must also be regular, belong to the effective user and be more than an hour old. A person choosing exactly this pattern is unlikely, and changing the naming scheme would leave existing orphans unrecognised.

The age condition protects writers that are still running. A healthy call keeps its temporary for as long as it takes to write and fsync() a small amount of data, so one hour is a very generous margin. The comparison is strict, which means a temporary exactly 3600 seconds old stays and one of 3601 seconds goes. If a process is suspended for longer than that in the middle of a write, its temporary may be removed by another one. Its own rename then fails, replace() returns false and the target keeps its contents, which is an ordinary reported failure.

For the current time I do not want to rely on the local clock, because a network file system may stamp files with the server's clock. The target has just been written or had its mode set, so its st_ctime is a recent timestamp from the file system that also stamped the temporaries. I compare each temporary's st_mtime with that value. A temporary with a timestamp in the future gives a negative age and is kept, which is the cautious result.

The sweep belongs after success, not before the write. At that point the caller's work is complete, and the fresh target supplies the reference time. In replace() it follows syncDirectoryOf(), which is already best effort, and the sweep has the same standing: if the folder cannot be listed or an unlink is refused, the call still returns true. empty() gets the sweep as well, once fchmod() and close() have both succeeded, because a file that is only ever emptied after a crash would otherwise keep its orphan.

The in-place fallback does not sweep. It is reached only when creating a file in the folder failed with EACCES or EPERM, and removing an entry needs much the same permission on that folder. Trying it there would nearly always be wasted work. read() stays free of the sweep too, since I do not want a read to delete anything.

Inside replace() I also gather the handling of the live temporary into one small class, Temporary. It creates the file, writes and flushes it, renames it, and unlinks it in its destructor unless the rename has happened. The path is stored only when open() succeeds. This matters because a name refused with EEXIST belongs to someone else and must not be unlinked. After the rename the stored path is cleared, so the destructor has nothing left to remove.

The choice of outcome after a failed open must stay as it is. Today any error except EEXIST leaves the loop at once, and EACCES or EPERM may lead to writeInPlace() when the option is set and the target is a regular file. Temporary keeps the errno of its last failed open(), and replace() applies the same test to it. If all eight names are taken, that error is EEXIST, the test is false and the call returns false, as it does now. Member order needs care here: m_fd is initialised by create(), which sets the path and the error, so both must be declared before it.

The folder for the sweep comes from the encoded target path itself, cut after its last slash, or "." when there is none. That is where the temporary is created, because its name is the target path with a suffix. Entries are examined with fstatat() without following symlinks and removed with unlinkat() relative to the open folder. Removing entries during the listing is allowed, and if a file system then skips one, a later successful call gets another chance at it.

A test should create pae.dll with an orphan whose modification time is set two hours back, call replace(), and check that the orphan is gone and the new bytes are in place. The same setup should be repeated with empty(). Further cases should show that a fresh pae.dll.new-1k9x3f survives, as do an old pae.dll.new-01, an old symlink with a matching name and an old temporary of a different target. A failing replace(), for example on a path that is a directory, should return false and leave an old orphan where it is.

@@ -7,7 +7,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,15 @@
 
 // Never follows a symlink and never waits on a FIFO whose other end is missing.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// A temporary is named after its target, with this mark and a random number in base 36 behind it,
+// as in "state.new-1k9x3f".
+constexpr char kTempMark[] = ".new-";
+constexpr int kTempBase = 36;
+
+// Seconds after which a temporary is taken to have lost its writer. A live one is renamed or
+// unlinked far sooner.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // Owns one descriptor and closes it on every early return. Copying is deleted so a descriptor is
 // never closed twice.
@@ -64,6 +75,23 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+QByteArray temporaryName(const QByteArray& target) {
+    return target + kTempMark + QByteArray::number(QRandomGenerator::global()->generate(), kTempBase);
+}
+
+// True only for a name that temporaryName() can give. Formatting the parsed number again refuses
+// upper case, signs and leading zeros, which toUInt() alone would accept.
+bool isTemporaryName(const QByteArray& name, const QByteArray& target) {
+    const QByteArray prefix = target + kTempMark;
+    if (!name.startsWith(prefix)) {
+        return false;
+    }
+    const QByteArray suffix = name.mid(prefix.size());
+    bool ok = false;
+    const uint number = suffix.toUInt(&ok, kTempBase);
+    return ok && QByteArray::number(number, kTempBase) == suffix;
+}
+
 // write() may take fewer bytes than asked, so the loop advances by what each call took. A call
 // interrupted by a signal is retried, and a zero or negative count ends it with false.
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -83,6 +111,55 @@
     return true;
 }
 
+// Owns the temporary of one replace() call and unlinks it on every return before the rename.
+class Temporary {
+public:
+    Temporary(const QByteArray& target, unsigned mode) : m_fd(create(target, mode)) {}
+    ~Temporary() {
+        if (!m_path.isEmpty()) {
+            ::unlink(m_path.constData());
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    bool valid() const { return m_fd.valid(); }
+    int error() const { return m_error; }
+    bool fill(const QByteArray& bytes) {
+        return writeAll(m_fd.get(), bytes) && ::fsync(m_fd.get()) == 0 && m_fd.close();
+    }
+    bool moveTo(const QByteArray& target) {
+        if (::rename(m_path.constData(), target.constData()) != 0) {
+            return false;
+        }
+        m_path.clear(); // renamed, so there is nothing left to unlink
+        return true;
+    }
+
+private:
+    // O_EXCL refuses a name already taken, and only that EEXIST case tries another name, up to
+    // eight times. A refused name is not ours, so m_path is set on success alone.
+    int create(const QByteArray& target, unsigned mode) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const QByteArray path = temporaryName(target);
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, mode);
+            if (fd >= 0) {
+                m_path = path;
+                return fd;
+            }
+            m_error = errno;
+            if (m_error != EEXIST) {
+                break;
+            }
+        }
+        return -1;
+    }
+
+    // create() sets these two while m_fd is being initialised, so they are declared before it.
+    QByteArray m_path;
+    int m_error = 0; // errno of the last open that failed
+    Fd m_fd;
+};
+
 // Flushes the folder's entry so the rename itself survives a crash. A folder that cannot be opened
 // is skipped.
 void syncDirectoryOf(const QString& path) {
@@ -90,6 +167,40 @@
     Fd fd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) {
         ::fsync(fd.get()); // best effort: the rename itself has already happened
+    }
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Unlinks the temporaries of `target` whose writer died before the rename: regular files of this
+// user, older than kLeftoverAge. Best effort, so no failure is reported.
+void sweepLeftovers(const QByteArray& target) {
+    // The target has just been changed, so its ctime is the present by the clock of the file
+    // system, which stamped the temporaries too.
+    struct stat now {};
+    if (::lstat(target.constData(), &now) != 0) {
+        return;
+    }
+    const auto nameAt = target.lastIndexOf('/') + 1;
+    const QByteArray name = target.mid(nameAt);
+    const QByteArray path = nameAt > 0 ? target.left(nameAt) : QByteArray(".");
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(path.constData()));
+    if (!folder) {
+        return;
+    }
+    const int fd = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get())) {
+        struct stat st {};
+        if (!isTemporaryName(QByteArray(entry->d_name), name) ||
+            ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        const bool old = now.st_ctime - st.st_mtime > kLeftoverAge;
+        if (old && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+            ::unlinkat(fd, entry->d_name, 0);
+        }
     }
 }
 
@@ -160,6 +271,7 @@
     return result;
 }
 
+// Once the file is empty, temporaries that interrupted replace() calls left beside it are swept.
 bool empty(const QString& path, unsigned mode) {
     const QByteArray native = QFile::encodeName(path);
     const Kind kind = kindOf(native);
@@ -173,50 +285,42 @@
         return false;
     }
     // A file that already existed keeps its old mode through open(); set it.
-    return ::fchmod(fd.get(), mode) == 0 && fd.close();
+    if (::fchmod(fd.get(), mode) != 0 || !fd.close()) {
+        return false;
+    }
+    sweepLeftovers(native);
+    return true;
 }
 
 // Writes a fresh temporary beside the target, flushes and closes it, then renames it over the
-// path. Readers therefore see either the whole old file or the whole new one.
+// path. Readers therefore see either the whole old file or the whole new one. A call cut short by
+// a crash leaves its temporary behind, and a later call that succeeds sweeps it away.
 bool replace(const QString& path, const QByteArray& bytes, const WriteOptions& options) {
     const QByteArray native = QFile::encodeName(path);
     const Kind kind = kindOf(native);
     if (kind != Kind::Missing && kind != Kind::Regular) {
         return false;
     }
-    QByteArray temp;
-    int fdValue = -1;
-    // The temporary is named with ".new-" and a random base-36 suffix. O_EXCL refuses a name
-    // already taken, and only that EEXIST case tries another name, up to eight times.
-    for (int attempt = 0; attempt < 8 && fdValue < 0; ++attempt) {
-        temp = native + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fdValue = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, options.mode);
-        // Any other open error ends the call. Only EACCES or EPERM on an existing regular file,
-        // with inPlaceFallback set, falls back to writing in place.
-        if (fdValue < 0 && errno != EEXIST) {
-            const bool folderClosed = errno == EACCES || errno == EPERM;
-            return folderClosed && options.inPlaceFallback && kind == Kind::Regular &&
-                   writeInPlace(native, bytes, options.mode);
-        }
-    }
-    Fd fd(fdValue);
-    // No descriptor here means all eight names were taken.
-    if (!fd.valid()) {
-        return false;
-    }
-    const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close();
+    Temporary temp(native, options.mode);
+    // Without a temporary the call ends here. Only EACCES or EPERM on an existing regular file,
+    // with inPlaceFallback set, falls back to writing in place.
+    if (!temp.valid()) {
+        const bool folderClosed = temp.error() == EACCES || temp.error() == EPERM;
+        return folderClosed && options.inPlaceFallback && kind == Kind::Regular &&
+               writeInPlace(native, bytes, options.mode);
+    }
+    const bool written = temp.fill(bytes);
     // Checked again just before: whatever appeared at the path meanwhile is not ours to replace.
     const Kind now = kindOf(native);
     // On any failure the temporary is unlinked, so no ".new-" file is left and the target keeps
     // its old bytes.
-    if (!written || (now != Kind::Missing && now != Kind::Regular) ||
-        ::rename(temp.constData(), native.constData()) != 0) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    // The result stays true whatever the folder flush does, since the rename has already taken
-    // effect.
+    if (!written || (now != Kind::Missing && now != Kind::Regular) || !temp.moveTo(native)) {
+        return false;
+    }
+    // The result stays true whatever the folder flush and the sweep do, since the rename has
+    // already taken effect.
     syncDirectoryOf(path);
+    sweepLeftovers(native);
     return true;
 }
 
